With the breakpoints in ascending order, the tests check a bent curve part-way along a segment only for the first one. An interpolation slip in the second, third or fourth segment could go unnoticed, as could a segment choice carried over from one sample to the next. Cover points inside those three segments, and a stream that moves between segments and beyond both ends.

The row "on X2: the second segment" is the closest the table comes to the second segment with the breakpoints in ascending order, and it sits exactly on a breakpoint. The input -4.5 is -45 on the breakpoint scale, so the shaped value is Y2 = -30 and the output is -3 + 4.5 = 1.5. Y3 = -20 plays no part in that result. A module that ignored the slope of the second segment, or interpolated towards the wrong Y, would still pass this row.

I want one row inside each of the second, third and fourth segments, on a curve that is bent there. For the second, an input of -4 is t = -40, a third of the way from -45 to -30. With Y2 = -30 and Y3 = -15 the shaped value is -25 and the output is -2.5 + 4 = 1.5, whereas a module stuck on Y2 would give -3 + 4 = 1. For the third, -2 lies two thirds of the way from -30 to -15. With Y3 = -30 and Y4 = 0 that gives -10, hence an output of 1. For the fourth, -1 lies a third of the way from -15 to 0. With Y4 = -15 and Y5 = 15 that gives -5, hence 0.5. I avoid the midpoint in these rows because swapping the two Y values would not show there.

Rows alone are not enough, because each one holds its input constant for the whole run, so every sample picks the same segment. A module that chose the segment once per block, or kept the previous sample's choice, would satisfy all of them. A separate test with one short stream on a single curve closes that gap. I prefer it to giving the table a list of inputs per row, since that would reshape every existing case for the sake of one.

The stream should jump rather than ramp, and it should go past both ends between shaped samples. Outside X1 to X5 the input passes unchanged, so the expected output there is 0. If the first segment's line were carried over from -5.25 to the next input, 0.5, the shaped value would be 70 and the output 6.5 instead of 0. Here the shaped inputs do sit at segment midpoints, which keeps the expected values easy to check by hand: -5.25 gives the mean of -60 and -30, which is -45, so the output is -4.5 + 5.25 = 0.75. The Y values fall again from Y4 to Y5, so one expected output is negative as well.

Seven samples fit into one block of 64, which is what makes this a check within a block. The input is marked streaming before opening, so sleep requests should play no part. The 1e-6 tolerance suits the new expectations too, since thirds are not exact in binary. The test should also compare the output length with the input length before it indexes the samples. Only the checks grow, and the module itself needs no change.

@@ -101,6 +101,9 @@
        0.0f,
        1.0f},
       {"on X2: the second segment", {-60, -45, -30, -15, 0}, {-60, -30, -20, -15, 0}, -4.5f, 1.5f},
+      {"inside the second segment", {-60, -45, -30, -15, 0}, {-60, -30, -15, -15, 0}, -4.0f, 1.5f},
+      {"inside the third segment", {-60, -45, -30, -15, 0}, {-60, -45, -30, 0, 0}, -2.0f, 1.0f},
+      {"inside the fourth segment", {-60, -45, -30, -15, 0}, {-60, -45, -30, -15, 15}, -1.0f, 0.5f},
       {"the first segment excludes X2",
        {-60, -45, -70, -80, -90},
        {-60, -30, 0, 0, 0},
@@ -149,6 +152,35 @@
   }
 }
 
+// One stream that jumps between the segments and past both ends within a single block, so every
+// sample has to find its own segment and nothing may carry over from the sample before.
+TEST_F(Shaper, EachSampleOfABlockPicksItsOwnSegment) {
+  set_curve(kDefaultX, {-60, -30, -20, -5, -20});
+  // The shaped inputs lie in the middle of a segment, where the shaped value is the mean of the Y
+  // values at its two ends.
+  const struct {
+    float in;
+    float out;
+  } points[] = {
+      {-5.25f, 0.75f},  // first segment: -45
+      {0.5f, 0.0f},     // above X5: unchanged
+      {-0.75f, -0.5f},  // fourth segment: -12.5
+      {-6.5f, 0.0f},    // below X1: unchanged
+      {-2.25f, 1.0f},   // third segment: -12.5
+      {-3.75f, 1.25f},  // second segment: -25
+      {-5.25f, 0.75f},  // the first segment again
+  };
+  std::vector<float> in;
+  for (const auto& p : points) in.push_back(p.in);
+  dsp().set_input(kIn, qx::samples(in));
+  dsp().set_state(kIn, ST_STREAMING);
+  dsp().open();
+  dsp().run(static_cast<uint32_t>(in.size()));
+  const std::vector<float>& out = dsp().output(kOut);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t k = 0; k < in.size(); ++k) EXPECT_NEAR(out[k], points[k].out, 1e-6f) << k;
+}
+
 TEST_F(Shaper, BreakpointChangesTakeEffectWithTheNextBlock) {
   dsp().set_input(kIn, qx::constant(-5.0f));
   dsp().set_state(kIn, ST_STREAMING);
